The frame clock accepts NaN and infinite input. One NaN frame delta leaves the scaled and unscaled elapsed time NaN for every later frame, and a NaN or infinite fixed step or time scale is stored as given.

The clock should stay finite. A NaN delta should count as 0, as should an infinite one when the maximum delta is infinite too. NaN or positive infinity for the fixed step or time scale, and NaN for the maximum delta, should leave the current setting. An infinite maximum stays legal. Scaled deltas and the unscaled fixed step should stop at the largest float instead of overflowing.

BeginFrame passes rawDelta through std::clamp and adds the result to two running totals. For ordinary numbers that is enough: a negative delta becomes 0 and a long hitch becomes maximumDelta. NaN is different, because every less-than or greater-than comparison with it is false. In practice std::clamp finds it neither below 0 nor above the maximum and hands it back, so unscaledDelta and delta become NaN, and so do elapsed and unscaledElapsed.

The totals make this serious. A bad delta on its own would be gone one frame later, but NaN plus any number is NaN, so the totals do not recover through later frames. Other code depends on them: Runtime.cpp adds DeltaTime to its fixed-step accumulator and computes timed destroys from Elapsed, and the vibration check in Haptics.cpp compares UnscaledElapsed with an end time. With a NaN clock that comparison is always false, and the accumulator is probably as stuck as the totals.

The setters have the same hole. std::max(seconds, 0.0001f) and std::max(scale, 0.f) look like validation, but std::max returns its first argument when the comparison is false, so NaN goes straight into the state. Positive infinity gets through as well, since it really is larger than the floor. SetMaximumDeltaTime fails in a quieter way: once maximumDelta is NaN, std::clamp no longer limits anything from above, so a 2 s hitch counts as 2 s and the protection has vanished without a sign.

Two examples show the effect. With default settings, BeginFrame(NaN) today returns NaN and turns both totals into NaN, and a following frame of 0.016 s leaves them NaN. With the new check the NaN frame returns 0, both totals keep their values, and the 0.016 s frame then adds 0.016 to each. The second example is SetTimeScale with positive infinity followed by BeginFrame(0). Today the product of 0 and infinity is NaN, so elapsed is lost even though the delta itself was valid. Afterwards the scale is still 1, and the scaled delta is 0.

For a setting, I keep the current value instead of falling back to a default or to the floor. The current value has already passed the same check, so it is known to work, whereas a NaN time scale turned into 0 would stop scaled time without anyone asking for that. Negative infinity is a separate matter: today it is raised to the floor like any other low number, the result is finite, and I leave it that way. The fixed step and the time scale share one rule and differ only in their minimum, so one helper in the anonymous namespace serves both.

The maximum delta needs its own rule. An infinite maximum has a sensible meaning, namely no limit, and it works today for any finite delta. Rejecting it would break a caller who passes it on purpose, so only NaN is ignored there. That leaves one combination to settle, an infinite delta under an infinite maximum. With a finite maximum, an infinite delta already counts as that maximum, and this stays. With no limit there is no length to fall back on, so I count that frame as 0, the same as NaN.

BeginFrame should not return early on an unusable delta. The frame did happen, so frameCount still has to advance; TweenManager.cpp, for example, derives a tween's first frame from FrameCount. It is also better to store a delta of 0 than to leave the previous frame's delta in place, because callers who read DeltaTime would then apply that older time twice. Replacing only the clamp keeps the rest of the function running as it does for any other frame.

Finite inputs can still produce infinity through the arithmetic. With the maximum raised to 10, a 10 s frame at a scale of 1e38 gives a product of 1e39, which is beyond the float range. In FixedUnscaledDeltaTime, a 0.02 s step divided by a scale of 1e-41 overflows as well. Both cases are extreme, but either would break the promise that the clock stays finite, so both results stop at the largest float. Neither can be NaN at that point: the operands are finite and not negative, and a scale of 0 still returns the plain step before any division. A plain std::min is therefore sufficient.

The checks rely on std::isnan and std::isfinite, which compilers may optimise away under fast-math options. Whether the engine is built with such options still has to be checked. I do not add an assertion or a log message, because these functions already correct negative input silently, and a second policy for NaN would be inconsistent.

A test should send a NaN frame between two normal ones and check that the totals equal the sum of the normal deltas while FrameCount rises by three. It should pass NaN and positive infinity to SetFixedDeltaTime and SetTimeScale and expect the previous values, and pass NaN to SetMaximumDeltaTime and expect a 2 s frame to be limited still. It should also pin down an infinite maximum with a finite delta and with an infinite one, and the two overflow cases. Existing expectations for finite values should hold, since only results beyond the float range differ.

@@ -3,10 +3,16 @@
  * BeginFrame clamps the raw delta, scales it and adds both values to their totals. Between
  * BeginFixedStep and EndFixedStep, DeltaTime, UnscaledDeltaTime and Elapsed answer with fixed-step
  * values instead.
+ *
+ * The totals only accumulate, so a NaN or an infinity in them would stay until Reset. To keep them
+ * finite, the setters hold on to the current value when the input is unusable, and BeginFrame
+ * counts an unusable delta as 0.
  */
 #include "engine/core/base/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/base/Clock.h"
 
@@ -33,6 +39,31 @@
     return s;
 }
 
+// Returns `requested`, raised to `minimum` if it is lower. NaN and +infinity are unusable as a step
+// length or a time scale, so they yield `current`.
+float FiniteSetting(float requested, float minimum, float current) {
+    if (std::isnan(requested)) {
+        return current;
+    }
+    const float raised = std::max(requested, minimum);
+    return std::isfinite(raised) ? raised : current;
+}
+
+// Limits a raw frame delta to [0, maximum]. NaN counts as 0. +infinity counts as `maximum`, or as 0
+// when `maximum` is infinite too and gives no length to fall back on.
+float ClampDelta(float rawDelta, float maximum) {
+    if (std::isnan(rawDelta)) {
+        return 0.f;
+    }
+    const float clamped = std::clamp(rawDelta, 0.f, maximum);
+    return std::isfinite(clamped) ? clamped : 0.f;
+}
+
+// Stops a product or quotient of finite floats at the largest float if it overflowed.
+float LimitOverflow(float value) {
+    return std::min(value, std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 float Time::DeltaTime() {
@@ -45,23 +76,33 @@
     return S().fixedDelta;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    S().fixedDelta = std::max(seconds, 0.0001f);
+    S().fixedDelta = FiniteSetting(seconds, 0.0001f, S().fixedDelta);
 }
 float Time::FixedUnscaledDeltaTime() {
     // The real time one step spans: at scale 0.5 a 0.02 s step lasts 0.04 s. Scale 0 returns the
     // plain step, avoiding a division by zero.
-    return S().timeScale > 0.f ? S().fixedDelta / S().timeScale : S().fixedDelta;
+    if (S().timeScale <= 0.f) {
+        return S().fixedDelta;
+    }
+    // A scale just above 0 can push the quotient past the float range.
+    return LimitOverflow(S().fixedDelta / S().timeScale);
 }
 float Time::TimeScale() {
     return S().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    S().timeScale = std::max(scale, 0.f);
+    // An infinite scale is refused as well: times a frame of 0 s it would give NaN.
+    S().timeScale = FiniteSetting(scale, 0.f, S().timeScale);
 }
 float Time::MaximumDeltaTime() {
     return S().maximumDelta;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
+    // Infinity is legal here and means no limit. NaN would switch the limit off unnoticed, so the
+    // current maximum stays.
+    if (std::isnan(seconds)) {
+        return;
+    }
     S().maximumDelta = std::max(seconds, 0.f);
 }
 int Time::TargetFrameRate() {
@@ -92,10 +133,11 @@
 float Time::Loop::BeginFrame(float rawDelta) {
     auto& s = S();
     // With the default maximum a 2 s hitch counts as 1/3 s, and a negative delta as 0. Clamping
-    // precedes scaling, so at scale 2 the scaled delta can reach 2/3 s.
-    const float unscaled = std::clamp(rawDelta, 0.f, s.maximumDelta);
+    // precedes scaling, so at scale 2 the scaled delta can reach 2/3 s. A NaN delta counts as 0,
+    // but the frame itself still counts.
+    const float unscaled = ClampDelta(rawDelta, s.maximumDelta);
     s.unscaledDelta = unscaled;
-    s.delta = unscaled * s.timeScale;
+    s.delta = LimitOverflow(unscaled * s.timeScale);
     s.elapsed += s.delta;
     s.unscaledElapsed += unscaled;
     ++s.frameCount;
